A voice rendered block by block with oscillator_i32 gets its new left and right levels from the first sample of a block. If the levels differ from those of the block before, the output jumps in the middle of a wave, which can be heard as a click. Callers should be able to pass the previous levels as an optional tenth argument, a (left, right) pair. Those levels then hold until the first zero sample or sign change in the block, however late it comes. A pair outside the signed 16-bit range is refused like any other bad level. Calls with nine arguments must return what they return today.

oscillator_i32 takes one left and one right level per call and applies them to the whole block. The present loop says so itself: it copies levels into current, passes both to level_stage, and notes that current and target agree, so they apply from the first sample. That is correct for a steady note. For a voice whose volume or pan changes between two blocks, the first frame of the new block takes the new factor wherever the wave happens to be, and a change near a peak is a step in the output.

The kernel already has a rule for this. level_stage accepts a current and a target pair, keeps the current pair until the first zero sample or sign change, and then uses the target pair. The binding never gives it two different pairs, because a caller has no way to say which levels were in force before. So the missing piece is an input, and it belongs on this function, since nothing else in the call knows the previous block.

Passing a different current pair straight into the existing loop would not be enough. The table samples go through raw in chunks of at most kScratchFrames, which is 1024, and level_stage puts the target in force at the end of whatever run it is given. If the first crossing came after sample 1024, the change would land on the chunk boundary instead of on the crossing. A low note easily has a half wave longer than 1024 samples, and this is where a step is unpleasant. level_stage also starts each run without a previous sample, so a sign change that falls exactly between two chunks would go unnoticed.

Enlarging raw to a whole block would remove the boundary, but count may be as large as 65535, and that is a lot of stack for a rare case. Reading the whole block into allocated memory would add an allocation and a new failure path to every call. I prefer to keep the chunks and carry two small values across them: the levels in force, and the last nonzero sample. samples_before_crossing finds where the change belongs, using the same test as the kernel, and scale_settled then calls level_stage with equal pairs only. The scaling arithmetic therefore stays in one place.

In the loop, held is the number of samples in the chunk that still take the previous levels. It is 0 once current equals levels, so a settled call skips the search. If held equals n, no crossing has come yet, current stays as it is, and the next chunk goes on searching with last intact. Otherwise current becomes levels, and the rest of the chunk, starting with the crossing sample, takes the new pair. One of the two scale_settled calls may get a length of 0, which writes nothing.

Take left_level 8192, one channel, and three table samples 20000, 10000 and -10000, after a block that was played at 16384. Today the output is 2500, 1250, -1250, so the factor halves at the first sample, while the wave is at 20000. With (16384, 16384) as the previous pair the output is 5000, 2500, -1250: the two positive samples keep the old level, and the sign change takes the new one. Without the pair the result is still 2500, 1250, -1250.

For the chunk boundary, take a block of 3000 samples whose first 1500 are positive and whose remainder starts with a negative one. In the first chunk held is 1024, so the whole chunk keeps the previous levels. In the second chunk held is 476, and the new levels start at sample 1500 of the block. Handing two different pairs to level_stage chunk by chunk would have switched at sample 1024, in the middle of the half wave.

The pair is parsed as an optional "(ii)", so a caller gives both previous levels or neither. I decide whether it was given from the size of args, not from a reserved value, because any reserved int would be something a caller could also pass by mistake and have silently ignored. When it is absent, the previous levels are set to the new ones, and every sample is scaled as before. A pair outside the s16 range gets the existing ValueError, "invalid oscillator parameters". The interpreter's TypeError for a wrong number of arguments will probably word its limits differently, since nine is no longer the only accepted count.

Some edges remain as they are. A step that is too large still gives silence and keeps the position, whatever pair is passed. A count of 0 still folds the position and scales nothing. If a block contains no crossing at all, it ends on the previous levels, and the caller's next block starts at the new ones unless it passes the previous pair again. The search begins afresh in each call, so a sign change exactly between two calls is not seen, which matches how level_stage treats its own first sample.

Tests should pin down the three-sample example in mono and in stereo with different left and right levels. They should also place a crossing after sample 1024 and one exactly at sample 1024, since that is where the carried state matters. A nine-argument call should equal a call whose previous pair repeats the new levels, and an out-of-range pair should raise ValueError. The returned position should be the same with and without the pair.

@@ -1,6 +1,7 @@
 // Wavetable oscillators: one voice rendered from a caller's looped s16 table,
 // raw or scaled into mono / interleaved stereo levels.  The position travels
-// in and out of every call.
+// in and out of every call; a change of levels between two calls can wait for
+// a zero crossing.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,27 @@
 
 constexpr uint32_t kMaxBlockFrames = 65535;
 constexpr size_t kScratchFrames = 1024;  // table samples rendered per pass
+
+// How many of the n samples come before the first zero sample or sign change
+// (n when there is none).  *last carries the latest sample from one chunk to
+// the next, 0 before the first, so a sign change between chunks counts too.
+size_t samples_before_crossing(const int16_t* in, size_t n, int16_t* last) {
+    size_t k = 0;
+    for (; k < n; ++k) {
+        const int16_t x = in[k];
+        if (x == 0 || (*last > 0 && x < 0) || (*last < 0 && x > 0)) break;
+        *last = x;
+    }
+    return k;
+}
+
+// Scales n samples with constant levels.  level_stage puts its target in force
+// at the end of every run, which would pin a level change to the end of a
+// chunk, so it is given equal current and target levels only.
+void scale_settled(int32_t* out, const int16_t* in, LevelPair levels, size_t n, uint32_t channels) {
+    LevelPair current = levels;
+    level_stage(out, in, &current, levels, n, channels);
+}
 
 PyObject* oscillator_raw_i32(PyObject*, PyObject* args) {
     PyObject* waveform = nullptr;
@@ -38,15 +60,23 @@
     return samples_and_position(samples, position);
 }
 
+// The optional last argument is the (left, right) pair of levels in force
+// before this block.  They hold until the first zero sample or sign change,
+// which already takes the new levels.
 PyObject* oscillator_i32(PyObject*, PyObject* args) {
     PyObject* waveform = nullptr;
     unsigned int phase = 0, step = 0, loop_start = 0, loop_end = 0, channel_count = 0, count = 0;
-    int left_level = 0, right_level = 0;
-    if (!PyArg_ParseTuple(args, "OIIIIiiII:oscillator_i32", &waveform, &phase, &step, &loop_start, &loop_end,
-                          &left_level, &right_level, &channel_count, &count))
+    int left_level = 0, right_level = 0, previous_left = 0, previous_right = 0;
+    if (!PyArg_ParseTuple(args, "OIIIIiiII|(ii):oscillator_i32", &waveform, &phase, &step, &loop_start,
+                          &loop_end, &left_level, &right_level, &channel_count, &count,
+                          &previous_left, &previous_right))
         return nullptr;
+    if (PyTuple_GET_SIZE(args) < 10) {  // no previous pair: nothing changes
+        previous_left = left_level;
+        previous_right = right_level;
+    }
     if ((channel_count != 1 && channel_count != 2) || count > kMaxBlockFrames || !is_s16_level(left_level) ||
-        !is_s16_level(right_level)) {
+        !is_s16_level(right_level) || !is_s16_level(previous_left) || !is_s16_level(previous_right)) {
         value_error("invalid oscillator parameters");
         return nullptr;
     }
@@ -62,10 +92,13 @@
 
     // The table samples pass through a small scratch block in chunks: after
     // the first read the position lies inside the loop, so each chunk goes on
-    // where the last one stopped, and the levels are the same throughout.
+    // where the last one stopped.  The levels in force and the last sample
+    // are carried along, so a level change waits for its crossing in any chunk.
     // The first read runs even for a count of 0, which folds the position.
     const WavetableLoop loop = WavetableLoop::of(loop_start, loop_end);
     const LevelPair levels{left_level, right_level};
+    LevelPair current{previous_left, previous_right};
+    int16_t last = 0;
     int16_t raw[kScratchFrames];
     uint32_t position = phase;
     size_t done = 0;
@@ -75,9 +108,12 @@
             std::memset(out, 0, out_count * sizeof(int32_t));  // step too large: silence, position kept
             break;
         }
-        // Current and target levels agree, so they apply from the first sample.
-        LevelPair current = levels;
-        level_stage(out + done * channel_count, raw, &current, levels, n, channel_count);
+        // The first `held` samples still take the previous levels; without a
+        // crossing that is the whole chunk, and the next one goes on waiting.
+        const size_t held = current == levels ? 0 : samples_before_crossing(raw, n, &last);
+        scale_settled(out + done * channel_count, raw, current, held, channel_count);
+        if (held < n) current = levels;
+        scale_settled(out + (done + held) * channel_count, raw + held, current, n - held, channel_count);
         done += n;
     } while (done < count);
     table.release();
